The stateful driver tests only count how many bytes the scripted machine receives, and they ignore the character-verification flag it is given. A driver that fed the wrong bytes, lost that flag or asked for the end state at the wrong moment could still pass. Please make the suite pin down what the driver hands to the machine and when: the bytes and their order, the flag for each byte, and a single end-state question after the last byte. It should also cover limits reached on the final byte, and checkLimits called directly. Existing checks must stay at least as strict.

The scripted machine exists to observe the driver in AbstractStatefulDetectorSM, but today it observes very little. Its processByte increments an int called bytesSeen, and its second parameter has no name, so the flag the driver passes is discarded. isValidEndState returns endOk and leaves no trace of having been called. The tests therefore see the result of verify and, in a few places, a byte count.

The header promises more than that. The driver calls processByte and then checkLimits for every byte, fails at the first m_error and finally asks isValidEndState. The words "every", "then" and "finally" describe an order of calls, and a count plus a boolean can only confirm a small part of it.

The flag is the clearest gap. Suppose the driver passed a constant false to processByte. The run helper always passes false for verifyCharacters, and the machine would not notice a wrong value anyway, so these tests would stay green. Yet this flag tells a real machine to look completed characters up in the code tables, so losing it would quietly weaken verification.

The fix belongs in the scripted machine, because it is the only object that sits on the receiving end of the calls. I turn bytesSeen into a std::string that collects the bytes themselves, and I add characterFlags, which gets a 'v' or a '-' for each byte. The count is still available as the length of the string, so an expectation of 2 becomes an expectation of "cR" or "cx", which is strictly stronger. The run helper can keep copying bytesSeen through its seen pointer, and only the type of that pointer changes.

For the end state I record two things: endStateAsks counts the calls, and bytesBeforeEndState keeps a copy of bytesSeen from the latest call. Together they express "once, after the last byte". For "coc", one call with "coc" recorded is the only acceptable outcome. A driver that asked after each byte and used only the final answer would return the same boolean, but it would leave endStateAsks at 3.

I considered a single event log that mixes bytes and end-state calls in one string. It would be compact, but every failing run would then also state whether the end state is asked after a failure. The header does not spell that out, and the result is false either way. With separate fields, I can make the end-state claim only for a run that succeeds. For the same reason I do not record whether checkLimits still runs on a byte that has already set m_error.

The length argument deserves its own check. Passing "ccx" with length 2 must succeed and record "cc", since the failing 'x' lies past the end. The opposite mistake is stopping early, for instance at a zero byte, so I also feed a four-byte string holding 'c', a zero byte, 0x1b and 0xff. The script gives the last three no meaning, so the run succeeds and the recorded bytes must equal the input. The 0xff also shows that a byte with its high bit set survives the trip through unsigned char.

On the limits, checkLimits fails when m_escapeRun is at or above the limit. With "cEEEc" and a limit of 2, the second 'E' brings the run to 2, so the driver must stop with "cEE" recorded and never reach the third 'E'. The present checks would accept a driver that read the whole buffer and returned false only at the end for this kind of input. A limit of 0 gives a similar case: "cc" must stop after "c", because the first byte already fails.

The last byte is a natural place for a mistake, because a driver could move on to the end state before it looks at the error. "cE" with a limit of 1, "cR" with redundant escapes rejected and "cx" all fail on their final byte while the machine would still accept the end of the text, so each of them must return false. At the other extreme, an empty buffer with a limit of 0 must succeed: the limits are applied per byte and there is no byte to apply them to.

checkLimits is public, so I can also test it without the driver. I set m_escapeRun to 3 and m_redundantEscape to true, then call it with a limit of 4. With rejection off, m_error stays false, because 3 is below 4 and the redundant escape is tolerated. With rejection on, m_error becomes true. A third call with the tolerant arguments must leave it true, since the base class says that m_error never goes back to false. A version that assigned the result of its condition to m_error would break that rule, and this sequence would catch it.

The conversion test gains from the same recording. convertToUtf8 is documented to return false and touch nothing, while the test so far looks only at the return value, the output string and unmapped. Now it can also require that bytesSeen is empty and that endStateAsks is 0, so an implementation that drove the machine and then threw the result away would be noticed.

Everything stays inside the test code, and the library does not change. The machines in the library allocate nothing by design, while this one now holds strings, which is acceptable in a test double that lives for a single check. std::string is already in use here, so no further include is needed. My expectations rest on the documented contract of the two base classes, so I expect the existing driver to satisfy them, but the suite still has to be run to confirm it.

@@ -12,9 +12,13 @@
 // the machine in a state where the text may not end.
 struct ScriptedMachine final : AbstractStatefulDetectorSM {
     bool endOk = true;
-    int bytesSeen = 0;
-    void processByte(unsigned char byte, bool) override {
-        ++bytesSeen;
+    std::string bytesSeen;           // what the driver fed, in order
+    std::string characterFlags;      // verifyCharacters per byte: 'v' if set, else '-'
+    int endStateAsks = 0;            // calls of isValidEndState
+    std::string bytesBeforeEndState; // bytesSeen at the latest of those calls
+    void processByte(unsigned char byte, bool verifyCharacters) override {
+        bytesSeen.push_back(static_cast<char>(byte));
+        characterFlags.push_back(verifyCharacters ? 'v' : '-');
         switch (byte) {
         case 'E':
             ++m_escapeRun;
@@ -36,11 +40,15 @@
             break;
         }
     }
-    bool isValidEndState() override { return endOk; }
+    bool isValidEndState() override {
+        ++endStateAsks;
+        bytesBeforeEndState = bytesSeen;
+        return endOk;
+    }
     AbstractEncoding::EncodingID getEncodingID() override { return AbstractEncoding::Jis; }
 };
 
-bool run(const std::string& s, bool rejectRedundant, int limit, int* seen = nullptr) {
+bool run(const std::string& s, bool rejectRedundant, int limit, std::string* seen = nullptr) {
     ScriptedMachine m;
     const bool ok =
         m.verify(s.data(), static_cast<unsigned int>(s.size()), false, rejectRedundant, limit);
@@ -59,6 +67,7 @@
 
 TEST(StatefulDriver, EmptyBufferAsksTheEndState) {
     EXPECT_TRUE(run("", false, 1));
+    EXPECT_TRUE(run("", false, 0)); // the limits apply per byte, and there is none
     ScriptedMachine m;
     m.endOk = false;
     EXPECT_FALSE(m.verify(nullptr, 0, false, false, 1));
@@ -70,6 +79,32 @@
     EXPECT_TRUE(run("coc", false, 5));
 }
 
+TEST(StatefulDriver, AsksTheEndStateOnceAfterTheLastByte) {
+    ScriptedMachine m;
+    EXPECT_TRUE(m.verify("coc", 3, false, false, 5));
+    EXPECT_EQ(m.endStateAsks, 1);
+    EXPECT_EQ(m.bytesBeforeEndState, "coc");
+}
+
+TEST(StatefulDriver, FeedsExactlyTheGivenBytes) {
+    ScriptedMachine m;
+    EXPECT_TRUE(m.verify("ccx", 2, false, false, 5)); // the 'x' lies past the length
+    EXPECT_EQ(m.bytesSeen, "cc");
+    const std::string raw("c\0\x1b\xff", 4);
+    std::string seen;
+    EXPECT_TRUE(run(raw, false, 5, &seen));
+    EXPECT_EQ(seen, raw);
+}
+
+TEST(StatefulDriver, HandsTheCharacterFlagToEveryByte) {
+    ScriptedMachine checking;
+    EXPECT_TRUE(checking.verify("cEc", 3, true, false, 5));
+    EXPECT_EQ(checking.characterFlags, "vvv");
+    ScriptedMachine plain;
+    EXPECT_TRUE(plain.verify("cEc", 3, false, false, 5));
+    EXPECT_EQ(plain.characterFlags, "---");
+}
+
 TEST(StatefulDriver, EscapeRunLimit) {
     EXPECT_FALSE(run("c", false, 0)); // a limit of 0 or less fails at once
     EXPECT_FALSE(run("c", false, -7));
@@ -77,19 +112,39 @@
     EXPECT_FALSE(run("EEc", false, 2));
     EXPECT_TRUE(run("EEc", false, 3));
     EXPECT_FALSE(run("Ec", false, 1));
+    EXPECT_FALSE(run("cE", false, 1)); // the last byte is held to the limit too
+    std::string seen;
+    EXPECT_FALSE(run("cEEEc", false, 2, &seen));
+    EXPECT_EQ(seen, "cEE");
+    EXPECT_FALSE(run("cc", false, 0, &seen));
+    EXPECT_EQ(seen, "c");
 }
 
 TEST(StatefulDriver, RedundantEscapesFailOnlyWhenRejected) {
     EXPECT_TRUE(run("Rc", false, 5));
-    int seen = 0;
+    EXPECT_FALSE(run("cR", true, 5));
+    std::string seen;
     EXPECT_FALSE(run("cRcc", true, 5, &seen));
-    EXPECT_EQ(seen, 2); // stops at the byte that failed the limits
+    EXPECT_EQ(seen, "cR"); // stops at the byte that failed the limits
+}
+
+TEST(StatefulDriver, CheckLimitsSetsTheErrorAndNeverClearsIt) {
+    ScriptedMachine m;
+    m.m_escapeRun = 3;
+    m.m_redundantEscape = true;
+    m.checkLimits(false, 4);
+    EXPECT_FALSE(m.m_error);
+    m.checkLimits(true, 4);
+    EXPECT_TRUE(m.m_error);
+    m.checkLimits(false, 4);
+    EXPECT_TRUE(m.m_error);
 }
 
 TEST(StatefulDriver, StopsAtTheFirstError) {
-    int seen = 0;
+    EXPECT_FALSE(run("cx", false, 5));
+    std::string seen;
     EXPECT_FALSE(run("cxcc", false, 5, &seen));
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, "cx");
 }
 
 TEST(StatefulDriver, ConvertsNothing) {
@@ -99,6 +154,8 @@
     EXPECT_FALSE(m.convertToUtf8("c", 1, out, unmapped, true));
     EXPECT_EQ(out, "keep");
     EXPECT_FALSE(unmapped);
+    EXPECT_EQ(m.bytesSeen, ""); // the machine is not driven at all
+    EXPECT_EQ(m.endStateAsks, 0);
 }
 
 } // namespace
